The options editor test covers one failed save and stops there. It never checks that an operator can recover: that a further failed try shows its own reason, and that OK saves the options and closes the editor once the cause is gone. Please cover this, because an editor that stays open after an error is only useful if the entered values can still be saved.

At present TFailingFra::SaveOptions throws the same EError whenever it is called. failingPageKeepsEditorOpen puts that page first, sets the contract page to 44, clicks OK once, and checks three things: the recorded text, that the editor is visible, and that skContractRemindDays is still 0. These checks are right, but they end where the operator's next step begins. Keeping the editor open has a purpose: the operator reads the message, corrects the cause and presses OK again. An editor that stayed open but repeated an old message, lost the 44 or never closed again would pass the test as it stands.

The cause lies in the helper page, because a page that can only throw cannot take part in a successful retry. I want its failure to depend on state that the test can change between clicks. A text that holds the current reason does this well: while it is not empty, SaveOptions throws it, and when it is empty, the save succeeds and the page remembers that. The default stays 选项无法保存., so the existing first click behaves as before. A second helper class that succeeds would not do, since the point is that the same page in the same editor recovers. Building a new editor for the retry would also miss the point, because the 44 has to survive inside the open one.

The values show the difference. With the present page, a second and a third click could only record "\r\n选项无法保存.\t" again, and the contract period would stay 0. With the changed page, the second click runs with 请先填写名称. as the reason, so the sink holds both wrapped texts in order, the editor is still visible and the period is still 0. Before the third click I empty the reason and clear the sink. That click should record no message, hide the editor with the result QDialog::Accepted and store 44.

The value 44 is set only once, before the first click, and I deliberately do not set it again. If it is stored at the end, the contract page kept its entry through both failures. The flag on the failing page is checked after the second failure as well as after the success, so the test also shows that the recovered page itself was saved and not skipped on the retry. Clearing the sink before the last click makes the check for an empty list refer to the successful save alone.

The comments on the helper page and on the test have to follow, since the page no longer always throws. The program needs no change: TOptionEditorFrm is documented to save every page in tab order on OK and to stay open when a page fails, and the retry relies on just that. I infer that a successful OK goes through the normal accept path, because Open reports true when the options were saved, so checking the dialog result is probably safe.

@@ -75,13 +75,21 @@
     int pickListNotices = 0;
 };
 
-// A page that cannot save.
+// A page that cannot save as long as it has a problem.
 class TFailingFra : public TOptionFrame {
 public:
     void LoadOptions() override {}
-    // Always throws; failingPageKeepsEditorOpen relies on this to check that the editor shows the
-    // text, stays open and saves no page placed after this one.
-    void SaveOptions() override { throw EError(QStringLiteral("选项无法保存.")); }
+    // Throws the problem's text; failingPageKeepsEditorOpen relies on this to check that the editor
+    // shows the text, stays open and saves no page placed after this one. With the problem emptied
+    // the page saves, as it does once the operator has mended the cause.
+    void SaveOptions() override
+    {
+        if (!problem.isEmpty())
+            throw EError(problem);
+        saved = true;
+    }
+    QString problem = QStringLiteral("选项无法保存.");
+    bool saved = false;
 };
 
 // Clicks the centre of the tab's rectangle rather than setting the index, so the page change goes
@@ -282,12 +290,14 @@
 
     // The editor is built directly, with the failing page first and the contract page second. OK
     // saves the pages in order: the throw stops the save before the contract page, the text is
-    // shown through the sink, and the editor stays visible.
+    // shown through the sink, and the editor stays visible. OK can then be tried again: another
+    // failure shows its own text, and once the page can save, the editor stores both and closes.
     void failingPageKeepsEditorOpen()
     {
         RecordingSink sink;
         TOptionEditorFrm frm;
-        frm.AddPage(new TFailingFra, QStringLiteral("坏的"));
+        auto *failing = new TFailingFra;
+        frm.AddPage(failing, QStringLiteral("坏的"));
         frm.AddPages(TOptionEditorFrm::opContract);
         auto *contract = qobject_cast<TRemindOptionFra *>(frm.Pages().at(1));
         contract->SpinEdit1->setValue(44);
@@ -297,6 +307,24 @@
         QCOMPARE(sink.texts(), QStringList{"\r\n选项无法保存.\t"});
         QVERIFY(frm.isVisible());
         QCOMPARE(gKeyValues.GetInt(skContractRemindDays), 0);   // the page after it was not saved
+
+        // The next try fails for another reason, and that reason is the one shown.
+        failing->problem = QStringLiteral("请先填写名称.");
+        click(frm.OkBtn1);
+        QCOMPARE(sink.texts(), (QStringList{"\r\n选项无法保存.\t", "\r\n请先填写名称.\t"}));
+        QVERIFY(frm.isVisible());
+        QVERIFY(!failing->saved);
+        QCOMPARE(gKeyValues.GetInt(skContractRemindDays), 0);
+
+        // With the cause gone OK saves silently, including the 44 entered before the failures.
+        failing->problem.clear();
+        sink.clear();
+        click(frm.OkBtn1);
+        QVERIFY(sink.texts().isEmpty());
+        QVERIFY(failing->saved);
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(gKeyValues.GetInt(skContractRemindDays), 44);
     }
 
     // Switch 0 is set before the dialog opens. The dialog shows eight captions with the first
